A wallpaper much larger than the phone screen looks wrong in the preview. When the picture is more than twice as wide or more than twice as high as the screen, part of it is passed over while it is shrunk. Thin lines then vanish or come out far too strong, depending on where they happen to lie, and fine patterns turn into noise. Such a wallpaper should be shrunk so that all of its pixels count in the result, because photos are an obvious choice of wallpaper. Wallpapers up to twice the screen's size should look as they do today.

The wallpaper is drawn by one call, `painter.drawImage(screenRect, stage.wallpaper)`, with the render hint `QPainter::SmoothPixmapTransform` set. That call does the whole job of fitting the picture to the screen, in both directions and at any ratio. It is a good choice for enlarging a picture and for shrinking it slightly, but not for shrinking it a lot.

The cause is what the hint means. The painter's smooth transformation is bilinear: for each pixel it draws, it finds the matching point in the source and blends the two nearest pixels in each direction. It does not widen that neighbourhood as the picture gets larger. Once more than two source pixels fall on one screen pixel along an axis, some source pixels are not read for any screen pixel.

Take a white wallpaper 2400 pixels wide on a screen 240 pixels wide, with a black line one pixel wide at column 1200. Screen column 120 covers source columns 1200 to 1209, and its centre falls between columns 1204 and 1205, so the painter blends those two. Both are white, the result is 255, and the line is gone. If the line lies at column 1204 instead, it makes up half of the blend and the channel drops to about 127. A shift of four pixels in a large photo decides between nothing and a heavy grey line.

What I want is the mean over the whole stretch that a screen pixel covers. In the example, nine of the ten columns are white, so the channel is 2295 / 10, which rounds to 230. That value comes out for the line at column 1200 and for the line at column 1204 alike. The line becomes faint, as it should at a tenth of its size, but it no longer depends on luck.

I apply this only where the painter really loses something. `losesPixels` asks whether the source length is greater than `stretchReach` times the target length, with `stretchReach` equal to 2. At exactly twice the size, the painter's blend of two pixels is already the plain mean, and below that the two pixels it reads still reach the whole source. A wallpaper of 480 x 640 on a 240 x 320 screen therefore goes to the painter untouched, as does a smaller one that has to be enlarged.

The two axes are decided separately, since a panorama can be far too wide while its height is modest. `shrunkWallpaper` brings an axis that is too long to the screen's size and leaves the other one alone. The result is still drawn into `screenRect`, so the painter stretches whatever is left to stretch. When both axes have been shrunk, the picture already has the screen's size and is drawn pixel for pixel.

The obvious alternative is `QImage::scaled` with `Qt::SmoothTransformation`, which also averages when it shrinks and would be much shorter. I prefer to write the mean out, because its rounding is then stated here, in the same spirit as the hand-written blur for the shadow. The preview's tests compare exact pixel colours, and a mean defined in whole numbers can be worked out by hand for such a check. A library filter would tie those values to details that Qt does not promise to keep.

Most ratios are not whole numbers, so a source pixel can lie across the border between two screen pixels. `shrinkLine` handles this without fractions by measuring in units where a source pixel is `to` long and a made pixel is `from` long. Shrinking five pixels to two shows it: with channel values 10, 20, 30, 40 and 50, the first result weighs them 2, 2 and 1, which gives 90 / 5 = 18. The second weighs 30, 40 and 50 as 1, 2 and 2, which gives 210 / 5 = 42. The middle pixel is shared equally, and each source pixel has the same total weight.

The weights for one made pixel always add up to `from`, and the sum is divided by `from` with rounding to the nearest value. A line of a single colour therefore keeps exactly that colour, so a plain wallpaper does not drift by a shade. The sums are 64 bits wide, which leaves ample room for 255 times any picture length. The walk takes `from` units for each of `to` made pixels, exactly the length of the source line, so it does not read past the end.

Transparency needs some care. Averaging plain ARGB values would let the hidden colour of a fully transparent pixel bleed into its neighbours, so the picture is converted to `Format_ARGB32_Premultiplied` first. In that format a transparent pixel contributes nothing to any channel. All four channels share the same weights and rounding, so a colour channel cannot end up larger than its alpha, and the result is a valid premultiplied pixel.

An empty screen must not become a new way to fail. `losesPixels` returns false when the target length is not positive, so there is no shrinking to zero pixels and no step through an empty line. The comparison is made in 64 bits, so doubling a large target length cannot overflow either.

`shrinkLine` takes a step for its input and one for its output, which lets one function serve both rows and columns. Rows go first, as they lie together in memory, and the column pass then usually works on a much narrower picture. Both passes need typed access to image rows, which `blurOnce` currently gets by repeating `reinterpret_cast` around `scanLine` and `constScanLine`. I put that access into `rowOf` and `writableRowOf` and let the blur use them too. The blur reads and writes the same rows with the same arithmetic, so the shadow does not change.

There is a cost. For a 2400 x 3200 wallpaper, each paint now visits all 7.68 million pixels in the first pass and 768,000 in the second, where the painter reads only a few per screen pixel. I accept this for a preview, and wallpapers up to twice the screen's size pay nothing beyond two comparisons. If repainting proves slow with very large photos, the shrunk picture could be kept between renders, but that belongs where the scene is built.

A test should paint a scene with a white wallpaper of 2400 x 3200 on a 240 x 320 screen, with a one-pixel black column at 1200 and then at 1204, and expect 230 in each channel at screen column 120 both times. The same with a horizontal line covers the other axis. A plain coloured wallpaper at an uneven ratio should keep its exact colour, and one that is too long on only one axis should still fill the screen. A patterned 480 x 640 wallpaper should match what a bare `drawImage` with the smooth hint produces, which pins the limit at twice the size.

@@ -4,6 +4,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -12,6 +13,10 @@
 // The shadow lies this far right and down from the text.
 constexpr int shadowOffset = 1;
 static_assert(shadowOffset + shadowMargin == labelShadowReach);
+
+// The painter's smooth stretching blends this many neighbouring pixels along each axis for a
+// pixel it draws. Where a picture is shrunk further than that, it passes over the others.
+constexpr int stretchReach = 2;
 
 // Where a picture element shows: its picture from the box's top-left corner, cut at the box.
 QRect pictureArea(const QRect& box, const QImage& picture)
@@ -43,6 +48,17 @@
     return box.left() < screen.width() && box.top() < screen.height() &&
            qint64(box.left()) + box.width() + labelShadowReach > 0 &&
            qint64(box.top()) + box.height() + labelShadowReach > 0;
+}
+
+// The pixels of one row of a picture with 32 bits a pixel.
+const QRgb* rowOf(const QImage& picture, int y)
+{
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
+QRgb* writableRowOf(QImage& picture, int y)
+{
+    return reinterpret_cast<QRgb*>(picture.scanLine(y));
 }
 
 // One pass of a 3 x 3 box blur over a premultiplied picture: each pixel becomes the mean of
@@ -63,18 +79,16 @@
         return sum;
     };
     for (int y = 0; y < height; ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        auto* out = reinterpret_cast<QRgb*>(across.scanLine(y));
+        const QRgb* in = rowOf(source, y);
+        QRgb* out = writableRowOf(across, y);
         for (int x = 0; x < width; ++x)
             out[x] = mean(x > 0 ? in[x - 1] : 0, in[x], x + 1 < width ? in[x + 1] : 0);
     }
     for (int y = 0; y < height; ++y) {
-        const auto* above =
-            y > 0 ? reinterpret_cast<const QRgb*>(across.constScanLine(y - 1)) : nullptr;
-        const auto* row = reinterpret_cast<const QRgb*>(across.constScanLine(y));
-        const auto* below =
-            y + 1 < height ? reinterpret_cast<const QRgb*>(across.constScanLine(y + 1)) : nullptr;
-        auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+        const QRgb* above = y > 0 ? rowOf(across, y - 1) : nullptr;
+        const QRgb* row = rowOf(across, y);
+        const QRgb* below = y + 1 < height ? rowOf(across, y + 1) : nullptr;
+        QRgb* out = writableRowOf(result, y);
         for (int x = 0; x < width; ++x)
             out[x] = mean(above ? above[x] : 0, row[x], below ? below[x] : 0);
     }
@@ -114,6 +128,71 @@
     painter.drawText(QPoint(label.box.left(), label.box.top() + ascent), label.text);
 }
 
+// Whether the painter would pass over pixels when it shrinks a line from one length to another.
+bool losesPixels(int from, int to)
+{
+    return to > 0 && from > qint64(to) * stretchReach;
+}
+
+// Shrinks a line of premultiplied pixels: each pixel made is the mean of the stretch of the
+// line it covers, where a pixel partly inside the stretch counts by that part. The steps lead
+// from one pixel of a line to the next, so a line may be a row or a column.
+void shrinkLine(const QRgb* in, qsizetype inStep, int from, QRgb* out, qsizetype outStep, int to)
+{
+    // Measured in units of which a source pixel is "to" long and a made pixel "from" long, so
+    // that the edges of both lie on whole numbers.
+    int at = 0;
+    qint64 left = to;
+    for (int made = 0; made < to; ++made) {
+        std::array<quint64, 4> sums{};
+        for (qint64 missing = from; missing > 0;) {
+            const qint64 taken = std::min(missing, left);
+            const QRgb pixel = in[at * inStep];
+            for (std::size_t channel = 0; channel < sums.size(); ++channel)
+                sums[channel] += quint64(taken) * ((pixel >> (8 * channel)) & 0xFF);
+            missing -= taken;
+            left -= taken;
+            if (left == 0) {
+                ++at;
+                left = to;
+            }
+        }
+        QRgb mean = 0;
+        for (std::size_t channel = 0; channel < sums.size(); ++channel)
+            mean |= QRgb((sums[channel] + quint64(from) / 2) / quint64(from)) << (8 * channel);
+        out[made * outStep] = mean;
+    }
+}
+
+// The wallpaper, ready for the painter to stretch over the screen: an axis on which the painter
+// would pass over pixels is shrunk to the screen's size here, any other is left as it is.
+QImage shrunkWallpaper(const QImage& wallpaper, QSize screen)
+{
+    const bool across = losesPixels(wallpaper.width(), screen.width());
+    const bool down = losesPixels(wallpaper.height(), screen.height());
+    if (!across && !down)
+        return wallpaper;
+    QImage picture = wallpaper.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (across) {
+        QImage narrow(screen.width(), picture.height(), QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < picture.height(); ++y)
+            shrinkLine(rowOf(picture, y), 1, picture.width(), writableRowOf(narrow, y), 1,
+                       narrow.width());
+        picture = narrow;
+    }
+    if (down) {
+        QImage low(picture.width(), screen.height(), QImage::Format_ARGB32_Premultiplied);
+        const qsizetype inStep = picture.bytesPerLine() / qsizetype(sizeof(QRgb));
+        const qsizetype outStep = low.bytesPerLine() / qsizetype(sizeof(QRgb));
+        const QRgb* in = rowOf(picture, 0);
+        QRgb* out = writableRowOf(low, 0);
+        for (int x = 0; x < picture.width(); ++x)
+            shrinkLine(in + x, inStep, picture.height(), out + x, outStep, low.height());
+        picture = low;
+    }
+    return picture;
+}
+
 } // namespace
 
 QImage paintPreview(const PreviewScene& scene, QSize screen)
@@ -126,7 +205,7 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (!stage.wallpaper.isNull())
-        painter.drawImage(screenRect, stage.wallpaper);
+        painter.drawImage(screenRect, shrunkWallpaper(stage.wallpaper, screen));
     drawPicture(painter, stage.background, screen);
     if (stage.startButtonShown)
         drawPicture(painter, stage.startButton, screen);
